The usage window gives the summary above its tabs a fixed height of five text lines, whatever the summary says. When the summary has more sentences, or a long one wraps, the rest is cut off at the bottom and nobody can tell it is missing.

The summary should be readable in full, both when the window opens and when a new view brings longer words, including while it is minimized. A short summary should keep its present height. The window should not jump smaller while open, and making room must not newly push the button row off the screen or activate the window.

The cause sits in Layout. It takes the font's line height and sets `summaryHeight` to `kSummaryLines * lineHeight`, with `kSummaryLines` equal to 5. `m_summary` plays no part in that, so the height is a guess about how long the text will be. Everything below the summary is then placed from that guess through `tabsTop`.

The guess can fail in two ways. UsageSummary puts one sentence on a line and covers the period, the fee so far, the projections, the base package's allowance and the budget's, so a tariff with both a base package and a budget probably yields more than five lines. A sentence wider than the control also wraps, because an `SS_LEFT` static breaks lines at its width.

Take a line height of 15 pixels and a `pad` of 10. Today a six-line summary gets 75 pixels, `tabsTop` is 95, and the sixth line would need the pixels from 75 to 90 of a control that ends at 75, so it is not drawn. With a measured height the control gets 90 pixels, `tabsTop` becomes 110, and everything that follows from it moves down by 15. A three-line summary measures 45, the five-line minimum of 75 wins, and the layout is what it is today.

Raising the constant to 7 or 8 is the smallest fix, but it only moves the guess. It leaves a gap under short summaries and still clips when several sentences wrap. Measuring with `DrawTextW` and `DT_CALCRECT` answers the actual question. I keep five lines as a minimum so that the usual window does not change its proportions.

The measurement has to break lines as the control does: word breaks, expanded tabs and no prefix handling, in the same font and at the same width. That width is `tabsWidth`, which is known only after `TCM_ADJUSTRECT`, so the height has to be computed after that call instead of before it. I also include external leading. The present line height includes it too, and if the control draws without it, the measured height is a little generous rather than too small.

The words must also exist when Layout measures them. Open stores the view and calls Create, and the forced Update comes only afterwards. A window opened for the first time would therefore measure an empty `m_summary`, and a reopened one might measure old words that are longer than the new ones. Calling `Update(false)` before Create solves both: without a window it stores the chart and the summary and returns. The forced Update afterwards is still needed to fill the fresh controls.

The strip hands the open window new views while counting, so the words can outgrow their place later as well. Update is where that becomes known. It can compare the height the words need with the client height the summary control has now, and call Layout when the need is greater. The control already holds the current height, so the class needs no new member.

I only let the window grow. Views arrive every few seconds, and a sentence that sits right at the wrapping width could gain and lose a line repeatedly. A window that followed it both ways would keep moving its buttons under the user's pointer. The unused line is harmless, and the next opening measures afresh.

Layout on a visible window has a consequence it does not have at creation. Its chart placement uses `SWP_NOMOVE | SWP_NOSIZE` without `SWP_NOACTIVATE`. A refresh in the background must not touch activation, so I add that flag, as the call that sizes the window already has it. The child moves probably ask for no repaint either, so after a late Layout I invalidate the window with all its children, erasing the background, and nothing stale stays where a control used to be.

A minimized window needs care. Resizing it while it is iconic would probably not set the size it has once restored. Update therefore skips the growth while `IsIconic` is true, and a `WM_SIZE` with `SIZE_RESTORED` runs Update again. The words are already stored by then, so that call finds nothing to redraw but does find the missing height. I considered changing the stored placement instead, but it uses workspace coordinates, which complicates the position handling below.

The `WM_SIZE` case can be reached from Layout's own resizing. That nests once and stops, because the summary control already has its new height when the window is resized, so the inner Update sees no need to grow. The frame might also receive the message before its children exist, so the case checks `m_hSummary` first.

Growing downwards can push the buttons below the work area, which would trade one hidden thing for another. The resize therefore moves the window up by the smallest of three amounts: how far it would reach below the work area, how much it grew, and the room above it. With a work area ending at 1040, a window at top 550 that grows from 480 to 495 would end at 1045, so it moves up by 5. At top 600 it would end at 1095, but it moves up only by the 15 it grew, so a window the user parked partly below the edge stays about as visible as before. If the smallest amount is not positive, the top stays where it is.

The same rule applies at creation, where the window grows from its small initial size. A new window whose default position would leave its lower part below the work area now opens higher up, as far as the room above allows. That is a visible difference, but it serves the same aim, since a longer summary makes that window taller too.

A test should open the window with a view whose summary exceeds five lines and check that the summary control's client height is at least what `DrawTextW` computes at its width. It should repeat that after SetView takes an open window from short to long words, and after a minimized window is restored. Going back to short words should leave the window's height unchanged, while closing and reopening should bring back the five-line height.

@@ -1,7 +1,9 @@
 /*
  * Shows usage in one top-level window that is created once and reused. Open either builds the
  * window and its controls, or refreshes and raises the window that exists. Layout sizes everything
- * from the DPI and the font's metrics, and Update redraws only the summary or chart that changed.
+ * from the DPI, the font's metrics and the height of the summary's words. Update redraws only the
+ * summary or chart that changed, and lays the whole window out again when the words have outgrown
+ * their place.
  * Both window procedures find the object through GWLP_USERDATA, filled at WM_NCCREATE from the
  * creation parameter; WM_NCDESTROY clears every handle, so the next Open creates the window again.
  * Two buttons export CSV files.
@@ -33,12 +35,13 @@
 constexpr int kIdChart = 1003;
 constexpr int kIdExport = 1004;
 constexpr int kIdExportApps = 1005;
-// In logical pixels: the margin, the button row, the summary's lines.
+// In logical pixels: the margin and the button row.
 constexpr int kPad = 10;
 constexpr int kButtonWidth = 150;
 constexpr int kWideButtonWidth = 190; // "앱별 CSV로 내보내기..."
 constexpr int kButtonHeight = 26;
-constexpr int kSummaryLines = 5;
+// The summary has room for at least this many lines of text, and for more when its words need it.
+constexpr int kMinSummaryLines = 5;
 
 void RegisterClasses(HINSTANCE hInstance, WNDPROC windowProc, WNDPROC chartProc)
 {
@@ -60,6 +63,47 @@
     RegisterClassExW(&wc);
 }
 
+// The height in pixels that the summary needs at this width, at least kMinSummaryLines lines.
+int SummaryHeight(HWND hWnd, HFONT hFont, const std::string& summary, int width)
+{
+    const std::wstring text = Widen(summary);
+    HDC hdc = GetDC(hWnd);
+    HGDIOBJ old = SelectObject(hdc, hFont);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(hdc, &tm);
+    // Breaks lines as the SS_LEFT | SS_NOPREFIX control does. The external leading is counted as in
+    // the least height below, so five short lines measure no more than that.
+    RECT words{0, 0, width, 0};
+    DrawTextW(hdc, text.c_str(), -1, &words,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EXTERNALLEADING);
+    SelectObject(hdc, old);
+    ReleaseDC(hWnd, hdc);
+    const int lineHeight = tm.tmHeight + tm.tmExternalLeading;
+    // Parenthesized, since windows.h may define max and min as macros.
+    return (std::max)(kMinSummaryLines * lineHeight, int(words.bottom));
+}
+
+// Gives the window its outer size, growing it downwards. When its bottom, where the buttons are,
+// would pass the work area's, the window moves up: by no more than it grew, so that one the user
+// put partly below the edge stays about there, and not above the work area's top.
+void ResizeWindow(HWND hWnd, int width, int height)
+{
+    RECT window{};
+    GetWindowRect(hWnd, &window);
+    int top = window.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int below = top + height - int(monitor.rcWork.bottom);
+        const int grown = height - int(window.bottom - window.top);
+        const int room = top - int(monitor.rcWork.top);
+        const int up = (std::min)({below, grown, room});
+        if (up > 0)
+            top -= up;
+    }
+    SetWindowPos(hWnd, nullptr, window.left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 CUsageWindow::CUsageWindow(HINSTANCE hInstance) : m_hInstance(hInstance) {}
@@ -83,6 +127,9 @@
     }
     m_view = view;
     m_apps = apps;
+    // Without a window this only stores the chart and the summary, so that Layout measures the
+    // words of this view and not those of an earlier one.
+    Update(false);
     if (!Create())
         return false;
     // Forced because the fresh controls are empty even when the data equal what was stored before.
@@ -147,23 +194,16 @@
 void CUsageWindow::Layout()
 {
     const auto px = [this](int n) { return MulDiv(n, m_dpi, kBaseDpi); };
-    HDC hdc = GetDC(m_hWnd);
-    HGDIOBJ old = SelectObject(hdc, m_hFont);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(hdc, &tm);
-    SelectObject(hdc, old);
-    ReleaseDC(m_hWnd, hdc);
-    const int lineHeight = tm.tmHeight + tm.tmExternalLeading;
-
     const int chartWidth = px(kUsageChartWidth), chartHeight = px(kUsageChartHeight);
     const int pad = px(kPad);
-    const int summaryHeight = kSummaryLines * lineHeight;
     // The tab control around the chart: its own border and the tabs' row.
     RECT tabs{0, 0, chartWidth, chartHeight};
     // TRUE turns the chart's rectangle into the tab control's outer rectangle, so tabs.left and
     // tabs.top become negative offsets.
     SendMessageW(m_hTabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&tabs));
     const int tabsWidth = tabs.right - tabs.left, tabsHeight = tabs.bottom - tabs.top;
+    // The summary is as wide as the tab control, and its words wrap at that width.
+    const int summaryHeight = SummaryHeight(m_hWnd, m_hFont, m_summary, tabsWidth);
     const int width = pad + tabsWidth + pad;
     const int tabsTop = pad + summaryHeight + pad;
     const int buttonsTop = tabsTop + tabsHeight + pad;
@@ -175,7 +215,7 @@
     // the tab control's frame.
     MoveWindow(m_hChart, pad - tabs.left, tabsTop - tabs.top, chartWidth, chartHeight, FALSE);
     // Keeps the chart above the tab control that overlaps it.
-    SetWindowPos(m_hChart, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowPos(m_hChart, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Buttons run right to left: close, export, then the wider per-app export. At 96 dpi and width
     // 600, close starts at 600 - 10 - 150 = 440.
     MoveWindow(m_hClose, width - pad - px(kButtonWidth), buttonsTop, px(kButtonWidth),
@@ -189,8 +229,7 @@
     // Turns the client size into the outer window size for the window's own style, which has no
     // menu.
     AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(m_hWnd, GWL_STYLE)), FALSE, 0);
-    SetWindowPos(m_hWnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeWindow(m_hWnd, frame.right - frame.left, frame.bottom - frame.top);
 }
 
 void CUsageWindow::SetView(const UsageView& view, const AppUsageView& apps)
@@ -219,6 +258,17 @@
     m_summary = std::move(summary);
     if (!m_hWnd)
         return;
+    // The window grows for words that need more lines and does not shrink again while it is open,
+    // so a sentence at the edge of wrapping does not make it jump. A minimized window grows when
+    // it is restored (WM_SIZE).
+    RECT place{};
+    GetClientRect(m_hSummary, &place);
+    if (!IsIconic(m_hWnd) &&
+        SummaryHeight(m_hWnd, m_hFont, m_summary, place.right) > place.bottom) {
+        Layout();
+        // Layout moves the controls without repainting them.
+        RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
     if (summaryChanged)
         SetWindowTextW(m_hSummary, Widen(m_summary).c_str());
     if (chartChanged)
@@ -388,6 +438,13 @@
         else if (LOWORD(wParam) == IDCANCEL)
             Close();
         return 0;
+    case WM_SIZE:
+        // Restored: the words may have outgrown their place while the window was minimized. Layout's
+        // own resizing comes here too and finds the summary's place large enough already. There are
+        // no controls yet while the window itself is being created.
+        if (wParam == SIZE_RESTORED && m_hSummary)
+            Update(false);
+        break;
     case WM_CTLCOLORSTATIC:
         // The words on the window's own face.
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
